LoadTrackingSites takes a tracking-site list for single-byte text, whatever encoding the file was saved in. A list saved from an editor as UTF-16 loads as strings full of NUL bytes that match no site, and one saved as UTF-8 with a byte-order mark can turn its first section or comment line into a bogus site. The load still succeeds, so nothing shows the list is useless. Please make lists that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark load the same sites as their plain counterparts. Files without a mark must load as they do now.

LoadTrackingSites reads the whole file into text and passes those bytes straight to ParseTrackingSites. The parser splits on the single byte '\n', trims spaces, tabs and carriage returns, and looks at line[0] to decide whether a line is a comment or a section header. All of this assumes one byte per character and nothing in front of the first line. An editor that saves the list in a Unicode encoding breaks one or both of these assumptions.

Take a UTF-16 little-endian file that holds only "ads.net" and a CR LF pair. Its bytes are FF FE, then each character followed by a zero byte. Today the split at 0A gives a first piece of 18 bytes: the two mark bytes, the seven letters and dots with their zeros, and 0D 00. The final byte is NUL, which is not in the trim set, so even the carriage return stays. The second piece is a lone NUL byte, which is not empty and is therefore kept as well. The caller gets two sites, and neither is "ads.net".

UTF-8 with a mark fails in a less obvious way. For a file with "[Sites]" on the first line and "a=ads.net" on the second, line[0] of the first line is 0xEF and not '[', so the section test misses it. The line has no '=', so it is taken whole, and the result is the section name with three stray bytes in front, followed by a correct "ads.net". A leading ';' or '#' comment slips through in the same way. If the first line is "a=ads.net", the mark sits in the discarded name and no harm is done, so whether the list breaks depends on its first line.

The function returns true in these cases, because the file was readable. The active monitor calls LoadTrackingSites without looking at its result anyway, so returning false for such files would help nobody: the list would just be missing instead of wrong. Reading the text properly is the useful outcome, and the mark says unambiguously which encoding to expect.

I put the conversion between reading and parsing, inside LoadTrackingSites. The encoding is a property of the file's bytes, whereas ParseTrackingSites is given text. Teaching the parser about two-byte line ends and two-byte comment characters would complicate every test in its loop. With the conversion in front, those tests stay exactly as they are, and I only add a comment saying that the parser relies on the mark being gone.

For the code units I use common::Utf16UnitToAnsi, which maps one UTF-16 unit to Windows-1252 and gives '?' for characters that code page lacks. That matches the single-byte text the rest of the program works with, so I do not need a second mapping here. It also means the mark has to be stripped before the conversion, since U+FEFF is not in Windows-1252 and would otherwise become a '?' glued to the first line. One helper covers both byte orders by choosing which byte of each pair is the low one.

For UTF-8 I only remove the three mark bytes and leave the rest alone. The part of the format that matters to the parser is ASCII, which UTF-8 encodes as the same single bytes. Any bytes above ASCII go through unchanged, which is what already happens to a UTF-8 file without a mark, so the two variants give equal results.

There are a few edge cases. A UTF-16 file cut off in the middle of a unit has an odd number of bytes after the mark, and the loop bound i + 1 < bytes.size() leaves that last byte out instead of reading past the end. A file that holds only a UTF-16 mark converts to empty text and yields no sites, where today the mark itself is returned as a site. I do not try to guess UTF-16 without a mark, because a heuristic could misread a plain list, and files without a mark must keep their present result. A plain file whose first bytes happen to equal a mark would now be read differently, but a line of site names does not plausibly start with those bytes.

With the new lines, the UTF-16 example becomes "ads.net" plus CR LF before it reaches the parser, and the result is the single site "ads.net". The UTF-8 example starts with '[' again, so the section line is dropped and only "ads.net" remains. The return value still depends only on ReadFileToString, and on a failed read the caller's vector is still not touched.

A test should write the same small list, with a section line first and a comment, once as plain text and once in each of the three marked encodings, and expect equal vectors from all four. Two more cases are worth pinning: a UTF-16 file with a dangling last byte, which should give the sites before it, and a file that consists of a mark alone, which should give true and an empty vector.

@@ -2,7 +2,9 @@
  * Turns the monitor's input files and command line into plain lists. LoadSpyExecutables reads a
  * sealed spy archive, unseals and decodes it, then flattens each spy's process images and program
  * files into image and spy pairs with folder macros expanded. ParseTrackingSites reduces an
- * INI-like text to one site per kept line, and LoadTrackingSites feeds it a file's text.
+ * INI-like text to one site per kept line, and LoadTrackingSites feeds it a file's text, which it
+ * first brings to single-byte form when a byte-order mark shows that the file was saved as UTF-8
+ * or UTF-16.
  * CookieFolderFromCommandLine pulls the folder argument out of a command line. Each loader writes
  * its output only after every step has succeeded, so a failure leaves the caller's vector as it
  * was.
@@ -12,11 +14,52 @@
 #include "VXAgent/engine/path_expander.h"
 #include "VXAgent/engine/spy_database.h"
 #include "VXAgent/engine/trace_syntax.h"
+#include "common/archive.h"
 #include "common/rc4.h"
 #include "platform/file.h"
 #include "platform/strings.h"
 
 namespace vxmonitor {
+
+namespace {
+
+// The byte-order marks that editors put in front of a text saved in a Unicode encoding. Plain
+// single-byte text carries none.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// The single-byte text of UTF-16 code units stored in `bytes`, without their mark. Characters that
+// have no single-byte form become '?'.
+std::string AnsiFromUtf16(std::string_view bytes, bool big_endian) {
+  const size_t low_at = big_endian ? 1 : 0;
+  const size_t high_at = 1 - low_at;
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  // A last byte without its partner is no code unit and is left out.
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned low = static_cast<unsigned char>(bytes[i + low_at]);
+    const unsigned high = static_cast<unsigned char>(bytes[i + high_at]);
+    text.push_back(common::Utf16UnitToAnsi(static_cast<uint16_t>((high << 8) | low)));
+  }
+  return text;
+}
+
+// The text of a list file as ParseTrackingSites expects it. Only a mark decides the encoding:
+// bytes without one are returned as they are.
+std::string TextOfListFile(std::string_view bytes) {
+  if (bytes.starts_with(kUtf16LittleEndianMark)) {
+    return AnsiFromUtf16(bytes.substr(kUtf16LittleEndianMark.size()), false);
+  }
+  if (bytes.starts_with(kUtf16BigEndianMark)) {
+    return AnsiFromUtf16(bytes.substr(kUtf16BigEndianMark.size()), true);
+  }
+  // The list's syntax is ASCII, which UTF-8 leaves as single bytes, so dropping the mark is enough.
+  if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+  return std::string(bytes);
+}
+
+}  // namespace
 
 bool LoadSpyExecutables(const std::string& path, std::vector<SpyExecutable>* out) {
   std::string bytes;
@@ -52,7 +95,8 @@
   for (const std::string& raw : platform::Split(text, '\n')) {
     std::string line = platform::Trim(raw, " \t\r");
     // Example: "  a=ads.net " becomes "ads.net", while "[Sites]", "; note", "# note" and blank
-    // lines are dropped.
+    // lines are dropped. These tests look at the first character, so `text` must not begin with a
+    // byte-order mark; LoadTrackingSites removes it.
     if (line.empty() || line[0] == ';' || line[0] == '#' || line[0] == '[') continue;
     const size_t eq = line.find('=');
     // Only the first '=' splits the line, so the site keeps any later '='. A line without '=' is
@@ -67,7 +111,8 @@
 bool LoadTrackingSites(const std::string& path, std::vector<std::string>* sites) {
   std::string text;
   if (!platform::ReadFileToString(path, &text)) return false;
-  *sites = ParseTrackingSites(text);
+  // An editor may have saved the list as Unicode; the parser knows single-byte text only.
+  *sites = ParseTrackingSites(TextOfListFile(text));
   return true;
 }
 
